The Kekule benchmarks say too little about the work behind their times. The indole chain benchmark discards the result of the conversion, so a chain that fails to convert still reports a plausible time. The list benchmarks give the share of successes but not which molecule failed, nor whether aromatic bonds remain. Nothing checks that the generated molecules are sound before they are timed. Please make the output show success, leftover aromatic bonds, molecule size and the first molecule that goes wrong, and report an error instead of a time for a badly built molecule. The timed work should stay comparable.

A benchmark time only means something if I know that the measured work was done. In BM_IndoleChain the result of AlternateBonds goes straight into DoNotOptimize and is then forgotten. If the conversion returns false for a chain, probably after giving up early, the row looks like any other row, and the growth curve is fitted through it. A regression that makes the conversion fail could even look like a speed-up.

convertAll is better, because it already publishes a "converted" counter. That counter is a single share, though. With the figures in its own comment, 5400 successes in 3 passes over 2000 molecules give 0.9, and the reader is left with 200 failing molecules per pass and no way to find one. The share also relies wholly on the return value, so a routine that returns true while bonds of type 4 remain in the molecule would count as a success.

The input has a similar gap. Both benchmarks take their molecules from generators and time them without checking them. DefineConn empties a molecule when a bond end names no atom, and it leaves a repeated bond or a bond from an atom to itself out of the neighbour tables. A slip in a generator would therefore not crash. It would quietly make the molecules smaller or different, and the times would move for the wrong reason.

For the input check I use topologyProblem, which already describes such faults as text. It cannot see a fault in a molecule that DefineConn has emptied, so I test for zero atoms first. When something is wrong I call SkipWithError with the molecule's place in the list and the fault, and return before the measured loop starts, which the benchmark library allows. I pass a C string because older releases of the library accept only that, and newer ones convert it.

For the outcome I considered recording leftover bonds and the first failure inside the measured loop of convertAll. That would add a bond scan per molecule to the time and make new figures incomparable with earlier ones. Pausing the timer around each molecule is no better, because pausing has a cost of its own and would happen 2000 times per iteration. Instead I make one more pass over the list after the loop has ended, where nothing is timed. It copies each molecule, runs DefineConn and converts it again.

Running that pass after the loop rather than before it matters for the conversions that draw from a random generator. An earlier pass would use up draws and change what the timed conversions see. Placed last, it leaves the timed draws alone. The price is that the extra pass starts from a generator state that depends on the iteration count, so for a random conversion the named molecule may differ between runs. I say so in the comment. The "converted" counter still comes from the timed conversions alone.

The chain needs no extra pass, because after the loop the work molecule still holds the last converted chain. I replace DoNotOptimize with a count of the conversions that returned true. The count feeds a counter, so the result is still used and the call cannot be dropped. The chain is regarded as converted only if every iteration returned true, so a single failure among many random attempts shows up.

Take the chain of 16 units, which has 160 atoms. If AlternateBonds returns false each time and leaves the aromatic bonds alone, the present lines report a time and the complexity value and nothing else. The new lines report "converted" as 0, "atoms" as 160, "aromatic_left" as 1 and the label "first incomplete: molecule 0". For the list, suppose the molecule at place 17 is the first to fail in the extra pass. Today only the share drops, whereas now the label reads "first incomplete: molecule 17", and that number is the index into the list. When all goes well, there is no label and "aromatic_left" is 0.

Both benchmarks use the same three counter names on purpose. The library's CSV output probably fixes its columns from the first benchmark it reports and rejects a counter that appears only later, so a counter private to the chain could break that output. The names of the benchmarks do not change, so comparisons by name keep working. The label and the two additional counters are what a reader of the output will notice.

I see no unit test worth adding for a benchmark program, but some things are worth checking by hand. Every row should carry the three counters, also in CSV form. A generator temporarily altered to repeat a bond should produce an error row with the molecule's number and no time. Each call of convertAll now costs one untimed pass and one topology check per molecule, which lengthens the whole run somewhat but should leave the reported times alone.

@@ -3,7 +3,10 @@
 // rings; and one 2 500-atom chain of indoles. Each measured step copies the molecule and converts it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -109,10 +112,48 @@
     return mol;
 }
 
+// Ends the benchmark with an error when a molecule was built wrong, so that no time is reported for
+// it; the caller returns at once when this is true. number is the molecule's place in its list,
+// from 0.
+bool skipFaulty(benchmark::State& state, const TSimpleMolecule& mol, std::size_t number) {
+    // DefineConn empties a molecule with a bond to no atom, and an empty one has no other fault.
+    const std::string problem = mol.nAtoms() == 0 ? "no atoms left" : mol.topologyProblem().value_or("");
+    if (problem.empty()) return false;
+    state.SkipWithError(("molecule " + std::to_string(number) + ": " + problem).c_str());
+    return true;
+}
+
+// What the converted molecules look like, gathered outside the measured loop.
+struct Outcome {
+    std::int64_t molecules = 0, atoms = 0;
+    std::int64_t aromaticLeft = 0;      // molecules that still have a bond of type 4
+    std::int64_t firstIncomplete = -1;  // place of the first one not converted in full; -1 none
+
+    void add(const TSimpleMolecule& mol, bool converted) {
+        const bool aromatic = mol.hasAromatic();
+        if (firstIncomplete < 0 && (!converted || aromatic)) firstIncomplete = molecules;
+        ++molecules;
+        atoms += mol.nAtoms();
+        aromaticLeft += aromatic ? 1 : 0;
+    }
+};
+
+// Atoms per molecule, the share of molecules with aromatic bonds left, and a label naming the first
+// incomplete one. Every benchmark here sets the same counters, so that they fit one table.
+void reportOutcome(benchmark::State& state, const Outcome& outcome) {
+    const auto count = static_cast<double>(outcome.molecules);
+    state.counters["atoms"] = static_cast<double>(outcome.atoms) / count;
+    state.counters["aromatic_left"] = static_cast<double>(outcome.aromaticLeft) / count;
+    if (outcome.firstIncomplete >= 0)
+        state.SetLabel("first incomplete: molecule " + std::to_string(outcome.firstIncomplete));
+}
+
 // One iteration converts the whole list, so the reported time is for 2000 molecules, while items
 // per second counts single ones.
 template <typename Convert> void convertAll(benchmark::State& state, Convert convert) {
     const auto& list = molecules();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (skipFaulty(state, *list[i], i)) return;
     TSimpleMolecule work;
     std::int64_t converted = 0;
     for (auto _ : state) {
@@ -129,6 +170,17 @@
     // 0.9.
     state.counters["converted"] =
         static_cast<double>(converted) / static_cast<double>(state.iterations() * static_cast<std::int64_t>(list.size()));
+    // One more pass, not timed, to look at the results. It comes after the loop so that it takes no
+    // random draws from the measured conversions; with a random conversion the molecule it names can
+    // therefore depend on the number of iterations.
+    Outcome outcome;
+    for (const auto& mol : list) {
+        work.MoleculeCopy(mol.get());
+        work.DefineConn();
+        const bool done = convert(work);
+        outcome.add(work, done);
+    }
+    reportOutcome(state, outcome);
 }
 
 void BM_AlternateBonds(benchmark::State& state) {
@@ -160,13 +212,20 @@
 void BM_IndoleChain(benchmark::State& state) {
     // The chain is built before the loop and so is not timed.
     const auto chain = indoleChain(static_cast<int>(state.range(0)));
+    if (skipFaulty(state, *chain, 0)) return;
     platform::RandomGenerator random(1);
     TSimpleMolecule work;
+    std::int64_t converted = 0;
     for (auto _ : state) {
         work.MoleculeCopy(chain.get());
         work.DefineConn();
-        benchmark::DoNotOptimize(work.AlternateBonds(random));
-    }
+        converted += work.AlternateBonds(random) ? 1 : 0;
+    }
+    state.counters["converted"] = static_cast<double>(converted) / static_cast<double>(state.iterations());
+    // work still holds the chain of the last iteration; one failure in any iteration is reported.
+    Outcome outcome;
+    outcome.add(work, converted == static_cast<std::int64_t>(state.iterations()));
+    reportOutcome(state, outcome);
     // N is the number of units, a tenth of the atoms.
     state.SetComplexityN(state.range(0));
 }
